The phone guard tests leave open how long the protection against late or repeated messages lasts. A replayed nonce is checked a week after it was taken and again past a month, and a tombstone only after the month has passed, so a much shorter memory would go unnoticed. Guards and tombstones are compared after being read back, but are hardly used from there. The tests should show that both still refuse old messages shortly before their month is up, and that they go on refusing, and dropping their oldest entries, after a save and a reload.

These tests exist because a relay can deliver a message late or twice, and the desktop has to recognise it. That recognition is a memory with limits, so two questions matter: does it last as long as it should, and does it survive the program ending and starting again? The present cases answer the first only roughly and the second mostly by comparing two objects for equality.

For the replay guard, the table has a repeat after `7 * kDay`, which is refused, and a repeat after `31 * kDay`, which is taken. The comment above the table says that the age bound lies between the two. That is true, but it leaves a gap of 24 days. The header sets the bound to 30 days, and the table would accept almost any other value in that gap.

Take a guard whose bound has slipped to 10 days. The week-old repeat is 604,800 seconds old, which is under 864,000, so it is refused as expected. The repeat at 31 days is 2,678,400 seconds old and is taken as expected. The present table passes. With a new case at `29 * kDay`, the nonce from time 0 is 2,505,600 seconds old. The real bound of 2,592,000 seconds still holds it, while the shortened bound has dropped it and the case fails.

The week case has a second weakness: nothing else is taken between the first delivery and the repeat. As far as I can tell, old entries are dropped when a new nonce is recorded, so a case that only repeats one nonce may never exercise the dropping at all. I therefore take `'b'` at 29 days before offering `'a'` again. The existing case past the bound already works that way, and I do not want a test to depend on whether a refused take prunes as well.

I also want a case in which one entry passes the bound and a younger one does not. With `'a'` at 0, `'b'` at 20 days and `'c'` at 31 days, `'b'` is 11 days old and must be refused, while `'a'` is 31 days old and counts as new. This catches pruning that clears too much once it starts, which neither a pure refusal nor a pure expiry can show.

For the restart question, the cheapest strong check is to run the same table twice: once with the guard kept in memory, and once with the guard written out and read back before every step. The expected answers are identical, because a restart must not change what is refused. Separate restart cases would duplicate the steps and could drift away from the table. Each run needs its own empty guard because the letters are reused, so the comment there has to speak of runs instead of cases.

Writing and reading is the same two calls for the guard and for the tombstones, so a small template, `readBack`, serves both. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an assertion that returns early does not compile in a function that returns a value. If reading fails, the expectation reports it and the steps that follow run on whatever was read, which is acceptable in a test that has already failed.

The full guard is compared with its copy after reading, and its newest nonce is offered again. Equality says that the entries match, but not that the copy still evicts correctly. With `maxEntries` at 4096, the copy holds numbers 10 to 4105. Taking number 4106 must succeed, leave the size at 4096, push out 10 and keep 11. Checking both 10 and 11 matters, because checking only the dropped number would also pass if more than one entry went.

A file can also hold the same nonce twice, or one of the wrong length. The present check covers a nonce that is too short and an entry that is not a pair. The header promises that `setEntries` drops duplicates and malformed nonces, so I hand it `'a'` twice, `'b'` once and a nonce one byte too long. Two entries must remain, and `'a'` must still be refused. I leave out which of the two times for `'a'` survives, because the header does not say.

The tombstones have the same gap in a sharper form. The age test notes another deletion at `now + 31 * kDay` and expects the old entry to be gone, but it has no step in which time passes and the entry stays. With `now` at 800,000,000, the entry's deletion time is 799,999,995. A bound of a single day would satisfy the present lines. Noting a deletion at 29 days makes the entry 29 days and 5 seconds old, and it must still be there with its time unchanged.

That intermediate deletion is useful again after the 31-day step. It is then two days old, so it has to survive while the first entry goes. It is the same idea as the replay case with three nonces, and it costs one line. The comment about the first entry being 31 days and 5 seconds old stays correct, because the new deletion does not touch that entry.

The count bound gets the same treatment as the guard. `many` is written, read and compared, and the test ends there. I take the ids of the first two entries of the copy, since the header keeps them oldest first, and then note one more deletion, later than the rest. With `maxCount` at 2000, the size must stay at 2000, the first id must go, and the second and the new one must be held.

What the user finally sees is the thought list, so I also want one test that follows a deletion all the way. A list of two thoughts receives the deletion of one, and only the other remains. The tombstone is noted and read back, and then versions changed at `t0`, `t0 + 10` and `t0 + 20`, as well as the deletion itself, are delivered again against the remaining list. Each must leave the list alone. An edit at `t0 + 21` is newer than the deletion and must bring the thought back beside the other, with the new change time. I compare by membership, because the order of the merged list is not something I should fix here.

All of this only adds expectations; the existing ones stay, and the program itself does not change. I stay a day away from the 30-day limit on both sides instead of testing the exact second, because whether an entry aged exactly 30 days stays is not stated in the headers. The expectations follow from what the headers promise, though the merge results for a listed thought still have to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 // Times in these tests count in seconds, so 31 * kDay below is 2,678,400.
 constexpr double kDay = 86400;
 
+// Writes a value in its file form and reads that into an empty one, as happens when the program
+// ends and starts again.
+template <class T>
+T readBack(const T &value)
+{
+    T read;
+    EXPECT_TRUE(fromJson(toJson(value), read));
+    return read;
+}
+
 // Repeats one letter to the full nonce length, so equal letters stand for the same envelope and
 // different letters for different ones.
 QByteArray nonce(char c)
@@ -35,21 +45,32 @@
         const char *name;
         QList<Step> steps;
     };
-    // A nonce is still refused after 7 days but is free again at an age of 31 days, so the age
-    // bound lies between the two. In the last case the nonce from time 0 is forgotten by then and
-    // counts as new.
+    // A nonce is still refused after 29 days but is free again at an age of 31 days, so the age
+    // bound lies between the two. The cases near the bound take another nonce before the repeat,
+    // which gives the guard the occasion to drop what is too old. In the last two cases the nonce
+    // from time 0 is forgotten by then and counts as new.
     const Case cases[] = {
         {"a repeat at once", {{'a', 0, true}, {'a', 0, false}}},
         {"a repeat after others", {{'a', 0, true}, {'b', 1, true}, {'c', 2, true}, {'a', 3, false}}},
         {"a repeat a week later", {{'a', 0, true}, {'a', 7 * kDay, false}}},
+        {"a repeat just inside the age bound", {{'a', 0, true}, {'b', 29 * kDay, true}, {'a', 29 * kDay, false}}},
         {"a repeat past the age bound", {{'a', 0, true}, {'b', 31 * kDay, true}, {'a', 31 * kDay, true}}},
+        {"one of two past the age bound",
+         {{'a', 0, true}, {'b', 20 * kDay, true}, {'c', 31 * kDay, true}, {'b', 31 * kDay, false}, {'a', 31 * kDay, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse the same letters, so each one needs an empty guard.
-        PhoneReplayGuard guard;
-        for (const Step &s : c.steps)
-            EXPECT_EQ(guard.take(nonce(s.nonce), s.at), s.taken) << s.nonce << " at " << s.at;
+        // A restart between two deliveries must not change any answer.
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "read back before each step" : "kept in memory");
+            // The cases reuse the same letters, so each run needs an empty guard.
+            PhoneReplayGuard guard;
+            for (const Step &s : c.steps) {
+                if (restarts)
+                    guard = readBack(guard);
+                EXPECT_EQ(guard.take(nonce(s.nonce), s.at), s.taken) << s.nonce << " at " << s.at;
+            }
+        }
     }
 }
 
@@ -82,6 +103,12 @@
     // This is the newest nonce, offered again with a clock of 0. The guard goes by the nonce, so a
     // time earlier than the stored one does not let it through.
     EXPECT_FALSE(read.take(numbered(PhoneReplayGuard::maxEntries + 9), 0));
+    // The guard that was read is full and still knows its oldest entry: one more nonce pushes out
+    // number 10 and leaves number 11.
+    EXPECT_TRUE(read.take(numbered(PhoneReplayGuard::maxEntries + 10), PhoneReplayGuard::maxEntries + 10));
+    EXPECT_EQ(read.size(), PhoneReplayGuard::maxEntries);
+    EXPECT_FALSE(read.contains(numbered(10)));
+    EXPECT_TRUE(read.contains(numbered(11)));
     // Entries that are not nonces are left out; the rest still reads.
     PhoneReplayGuard partial;
     // "AAAA" decodes to three bytes, too few for a nonce, and "x" is not a pair at all. Neither
@@ -91,6 +118,15 @@
                          partial));
     EXPECT_EQ(partial.size(), 1);
     EXPECT_TRUE(partial.contains(nonce('a')));
+    // A nonce listed twice is one entry, and one that is a byte too long is none.
+    PhoneReplayGuard repeated;
+    repeated.setEntries({{nonce('a'), 1},
+                         {nonce('a'), 2},
+                         {nonce('b'), 3},
+                         {QByteArray(PhoneWire::nonceLength + 1, 'c'), 4}});
+    EXPECT_EQ(repeated.size(), 2);
+    EXPECT_TRUE(repeated.contains(nonce('b')));
+    EXPECT_FALSE(repeated.take(nonce('a'), 5));
 }
 
 // A damaged file can hold any number as a nonce's time: the nonce stays guarded, and its
@@ -210,6 +246,38 @@
     EXPECT_TRUE(Thought::merging(other.message(t0, false), {}, tombstones).has_value());
 }
 
+// The whole way of a deletion: it takes the thought off the list, its tombstone is saved and read
+// back, and then the relay delivers the older messages again.
+TEST(ThoughtTombstones, ADeletionHoldsAfterTheTombstonesAreReadBack)
+{
+    const Instant t0 = 800'000'000;
+    const Thought gone(QStringLiteral("call the bank"), t0);
+    const Thought kept(QStringLiteral("buy stamps"), t0 + 1);
+    const QList<Thought> list{gone, kept};
+    const auto remaining = Thought::merging(gone.message(t0 + 20, true), list);
+    ASSERT_TRUE(remaining.has_value());
+    ASSERT_EQ(remaining->size(), 1);
+    EXPECT_TRUE(remaining->contains(kept));
+
+    ThoughtTombstones tombstones;
+    ASSERT_TRUE(tombstones.note(gone.id, t0 + 20, t0 + 20));
+    const ThoughtTombstones read = readBack(tombstones);
+    for (const Instant at : {t0, t0 + 10, t0 + 20}) {
+        SCOPED_TRACE(at - t0);
+        EXPECT_FALSE(Thought::merging(gone.message(at, false), *remaining, read).has_value());
+    }
+    EXPECT_FALSE(Thought::merging(gone.message(t0 + 20, true), *remaining, read).has_value());
+
+    // An edit newer than the deletion brings the thought back beside the other one.
+    const auto returned = Thought::merging(gone.message(t0 + 21, false), *remaining, read);
+    ASSERT_TRUE(returned.has_value());
+    Thought edited = gone;
+    edited.updatedAt = t0 + 21;
+    EXPECT_EQ(returned->size(), 2);
+    EXPECT_TRUE(returned->contains(kept));
+    EXPECT_TRUE(returned->contains(edited));
+}
+
 TEST(ThoughtTombstones, KeepTheLaterDeletionAndStayWithinAgeAndCount)
 {
     const Instant now = 800'000'000;
@@ -225,12 +293,18 @@
     // Three notes for one id still make one entry, so repeated deletions do not use up the count.
     EXPECT_EQ(tombstones.entries().size(), 1);
 
+    // Just under a month on, at 29 days and 5 seconds, the old one is still held.
+    const QUuid between = QUuid::createUuid();
+    tombstones.note(between, now + 29 * kDay, now + 29 * kDay);
+    EXPECT_EQ(tombstones.deletedAt(id), now - 5);
+
     // A month on, the old one is gone.
     const QUuid later = QUuid::createUuid();
     // Noting any deletion also prunes by age. The first entry is 31 days and 5 seconds old at this
     // point.
     tombstones.note(later, now + 31 * kDay, now + 31 * kDay);
     EXPECT_FALSE(tombstones.deletedAt(id));
+    EXPECT_TRUE(tombstones.deletedAt(between));
     EXPECT_TRUE(tombstones.deletedAt(later));
 
     ThoughtTombstones many;
@@ -249,6 +323,17 @@
     ThoughtTombstones read;
     ASSERT_TRUE(fromJson(toJson(many), read));
     EXPECT_EQ(read, many);
+    // The tombstones that were read are full: one more deletion pushes out the oldest entry and
+    // leaves the one after it.
+    const QUuid oldest = read.entries().at(0).id;
+    const QUuid second = read.entries().at(1).id;
+    const QUuid newest = QUuid::createUuid();
+    const Instant end = now + ThoughtTombstones::maxCount + 5;
+    EXPECT_TRUE(read.note(newest, end, end));
+    EXPECT_EQ(read.entries().size(), ThoughtTombstones::maxCount);
+    EXPECT_FALSE(read.deletedAt(oldest));
+    EXPECT_TRUE(read.deletedAt(second));
+    EXPECT_TRUE(read.deletedAt(newest));
 }
 
 } // namespace
